The tests for choosing the library root leave parts of its contract unchecked. Folder permissions are checked only on the innermost new folder, so a parent made readable to other users goes unnoticed. Choosing a root with XDG_DATA_HOME unset is never exercised, and neither is a library folder that already has its own permissions and files. The marker's effect on what kind of copy this is has no direct check. Please cover these cases, along with a portable copy whose environment names an unusable folder, and a usable choice after a rejected one.

The header for this service promises more than the tests hold it to. It says that `ChooseLibraryRoot` creates the root with its parents, that new levels are only for this user, and that the data folder falls back to `~/.local/share/lirvo` when `XDG_DATA_HOME` is not set. The library is a user's private data, so a regression in any of these would matter. I want the tests to fail if one of them breaks, without any change to the service itself.

The clearest gap is in the installed-copy case. It sets the data folder to a path ending in `/家/数据`, so several levels have to be made, but the `stat` call looks only at `data + "/lirvo"`. Suppose the two outer levels came out as 0755 and the last one as 0700. The present lines compare 0700 with 0700 and pass. Once each level is checked, `/家` gives 0755 where 0700 is expected, and the test fails with the name of that level.

Several tests now need to read permission bits, so I move the `stat` call into a fixture helper, `ModeOf`. It reports a failed check when `stat` fails and masks the mode with 0777, just as the present expression does. The present code uses `ASSERT_EQ` for the `stat` result, which cannot be used in a function that returns a value. `EXPECT_EQ` is enough here: a missing folder still fails the test, and because `info` starts zeroed the helper then returns 0, which also differs from 0700.

The other side of the permission promise is that folders which are already there stay as they are. The present comment says that an existing folder is taken as it is, but the folder in question was made by the preceding call, so it already has 0700. An implementation that forced 0700 on every call would pass unnoticed. A separate test prepares `data` with 0755 and `data/lirvo` with 0750, puts a file inside, and expects both modes and the file to survive the choice. I set the modes with `chmod` rather than relying on how the folders are created, because the umask would otherwise decide the starting values.

The fallback under `HOME` is covered only through `LibraryRootFor`, which receives its values as arguments. That does not show that `ChooseLibraryRoot` reads the right variables. `ScopedEnvironment` removes a variable when it is given `nullptr`, so one test can unset `XDG_DATA_HOME` and point `HOME` at the temporary folder. The expected root is then the temporary folder plus `/.local/share/lirvo`, converted with `Utf8ToGbk` because `LibraryRoot` returns GBK text. Both variables are restored when the test ends, and nothing is written to the real home folder.

In the pure table I add two combinations that are missing. An installed copy with `/data` and no `HOME` must still give `/data/lirvo`, because an absolute `XDG_DATA_HOME` makes the home folder irrelevant. A portable copy with both values `nullptr` must give `/opt/lirvo`, the program folder. Today the only portable line passes `/data` and `/home/u`, so it cannot show that a portable copy also works with an empty environment.

`CopyOf` deserves a direct check, since its answer decides between the two kinds of copy. The temporary folder starts empty, so the expected result is `Copy::Installed`, and after the marker is written it is `Copy::Portable`. Asking before and after in the same folder shows that the marker alone makes the difference. Two tests then need the marker, so writing it becomes a small fixture helper, `PlaceMarker`, with the same file name and content as the present line.

The marker test itself uses a data folder that could have served, and it checks that the folder is not made. I extend it with a data folder containing a backslash, which an installed copy must reject. A portable copy should not look at that path, so the choice still returns the empty text and the root is still the program folder. This catches an implementation that validates the environment before it considers the marker.

The rejection test ends by confirming that the root is still the program folder after two bad values. I continue from there with a usable `/data` under the temporary folder and expect the empty text and a root of `/data/lirvo` below it. This shows that a failed choice leaves nothing behind that blocks a later one. The new environment object sits after both inner scopes, so it neither collides with their `xdg` names nor changes what they check.

I leave out the case of an existing folder that the user may not write to. Removing write permission does not stop a process that runs as root, and the present comment in the rejection test already takes that situation into account. I also do not pin down the wording of any further message, because the header promises only a reason for the user. What the new checks expect comes from the header's stated rules or from checks that are already there, so they should hold with the service as it stands.

@@ -32,7 +32,10 @@
   EXPECT_EQ(LibraryRootFor(Copy::Installed, program, nullptr, "/root"), "/root/.local/share/lirvo");
   // Without HOME the user's passwd entry names the home folder.
   EXPECT_NE(LibraryRootFor(Copy::Installed, program, nullptr, nullptr), "");
+  // An absolute XDG_DATA_HOME needs no home folder.
+  EXPECT_EQ(LibraryRootFor(Copy::Installed, program, "/data", nullptr), "/data/lirvo");
   EXPECT_EQ(LibraryRootFor(Copy::Portable, program, "/data", "/home/u"), program);
+  EXPECT_EQ(LibraryRootFor(Copy::Portable, program, nullptr, nullptr), program);
 }
 
 class ChooseLibraryRootTest : public ::testing::Test {
@@ -41,6 +44,18 @@
     SetLibraryRoot({});
     SetRunsInstalledForTest(false);
   }
+
+  // Makes the program folder that of a portable copy.
+  void PlaceMarker() const {
+    std::ofstream(m_folder.NativePath() + "/" + kPortableMarker) << "\n";
+  }
+  // The permission bits of `folder` (a POSIX path), which must exist.
+  static mode_t ModeOf(const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 0777;
+  }
+
   test::TempFolder m_folder;  // the program folder
 };
 
@@ -51,20 +66,55 @@
   EXPECT_TRUE(RunsInstalled());
   EXPECT_EQ(LibraryRoot(), Utf8ToGbk(data + "/lirvo"));
   EXPECT_EQ(NovelIndexPath(), Utf8ToGbk(data + "/lirvo") + "\\小说\\ini\\小说.ini"_gbk);
-  struct stat info {};
-  ASSERT_EQ(::stat((data + "/lirvo").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Each level that had to be made is for this user only.
+  for (const char* level : {"/家", "/家/数据", "/家/数据/lirvo"}) {
+    EXPECT_EQ(ModeOf(m_folder.NativePath() + level), 0700u) << level;
+  }
   // An existing folder is taken as it is.
   EXPECT_EQ(ChooseLibraryRoot(), "");
 }
 
+TEST_F(ChooseLibraryRootTest, ExistingFoldersKeepTheirPermissionsAndFiles) {
+  const std::string data = m_folder.NativePath() + "/data";
+  const std::string root = data + "/lirvo";
+  ASSERT_TRUE(fs::create_directories(root));
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+  std::ofstream(root + "/kept") << "x";
+  ScopedEnvironment xdg("XDG_DATA_HOME", data);
+  EXPECT_EQ(ChooseLibraryRoot(), "");
+  EXPECT_EQ(ModeOf(data), 0755u);
+  EXPECT_EQ(ModeOf(root), 0750u);
+  EXPECT_TRUE(fs::exists(root + "/kept"));
+}
+
+TEST_F(ChooseLibraryRootTest, WithoutXdgDataHomeTheLibraryGoesUnderHome) {
+  ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnvironment home("HOME", m_folder.NativePath());
+  const std::string root = m_folder.NativePath() + "/.local/share/lirvo";
+  EXPECT_EQ(ChooseLibraryRoot(), "");
+  EXPECT_TRUE(RunsInstalled());
+  EXPECT_EQ(LibraryRoot(), Utf8ToGbk(root));
+  EXPECT_EQ(ModeOf(root), 0700u);
+}
+
+TEST_F(ChooseLibraryRootTest, MarkerAloneMakesACopyPortable) {
+  EXPECT_EQ(CopyOf(m_folder.NativePath()), Copy::Installed);
+  PlaceMarker();
+  EXPECT_EQ(CopyOf(m_folder.NativePath()), Copy::Portable);
+}
+
 TEST_F(ChooseLibraryRootTest, MarkerKeepsTheLibraryInTheProgramFolder) {
-  std::ofstream(m_folder.NativePath() + "/" + kPortableMarker) << "\n";
+  PlaceMarker();
   ScopedEnvironment xdg("XDG_DATA_HOME", m_folder.NativePath() + "/data");
   EXPECT_EQ(ChooseLibraryRoot(), "");
   EXPECT_FALSE(RunsInstalled());
   EXPECT_EQ(LibraryRoot(), m_folder.Path());
   EXPECT_FALSE(fs::exists(m_folder.NativePath() + "/data"));
+  // A data folder that an installed copy must refuse does not matter here.
+  ScopedEnvironment unusable("XDG_DATA_HOME", m_folder.NativePath() + "/a\\b");
+  EXPECT_EQ(ChooseLibraryRoot(), "");
+  EXPECT_EQ(LibraryRoot(), m_folder.Path());
 }
 
 TEST_F(ChooseLibraryRootTest, RootThatCannotServeIsReportedAndNotTaken) {
@@ -83,6 +133,10 @@
     EXPECT_FALSE(fs::exists(m_folder.NativePath() + "/a\\b"));
   }
   EXPECT_EQ(LibraryRoot(), m_folder.Path());
+  // A later choice that can serve is taken.
+  ScopedEnvironment xdg("XDG_DATA_HOME", m_folder.NativePath() + "/data");
+  EXPECT_EQ(ChooseLibraryRoot(), "");
+  EXPECT_EQ(LibraryRoot(), Utf8ToGbk(m_folder.NativePath() + "/data/lirvo"));
 }
 
 }  // namespace
